The full-board login bench prints the kinds of request with the longest single answer and how often each came. It does not show where the site's handlers spend their time overall, so a kind that is quick to answer but asked thousands of times can go unnoticed. Also report the kinds that cost the most handler time in all, against the total, and keep the present list.

After the last round the bench groups the handled requests by module, element and command. For each kind it keeps a pair: the longest answer in microseconds and a count. It sorts the kinds by the longest answer and prints the first eight. That finds a single slow handler, but it says nothing about a cheap handler that runs very often. The sum of a kind's answers is never computed. A reader cannot recover it from the row either, because the longest answer multiplied by the count is only an upper bound.

This matters because the development site's request server is single-threaded, so time spent in one handler probably delays whatever else is waiting on that thread. During a fill, many short answers can therefore hold up the board as much as one long answer does. Two example kinds show the gap: one request that takes 40 ms, and 2000 requests of 0.5 ms each. Today they print as 40.00 ms with x1 and 0.50 ms with x2000, and the second row drops out altogether once eight other kinds have a longer maximum. With totals, the second list starts with 1000.00 ms for the x2000 kind, followed by 40.00 ms for the x1 kind, under a heading that gives 1040.00 ms over all requests.

The pair becomes a small local struct, Kind, with longest, total and count, since a third value in a pair would leave first and second harder to read. The same loop adds h.micros to the kind's total and to a grand total, so the handled list needs no further pass. I considered re-sorting the existing list by total, but that would lose the outliers it is there to show, and anyone comparing with earlier output would find the rows meaning something else. A second vector, heavy, carries the same labels with the totals and is sorted in the same descending way. The existing rows, their order and their format stay as they are, because slow still receives the same numbers and the same strings.

The second list follows the first and is also cut at eight rows. Its heading carries the grand total, so that a row can be judged as a share of the whole and the reader can tell how much the eight rows leave out. When nothing was handled, the heading shows 0.00 ms and no rows follow. The sums are qint64 microseconds, so overflow is not a concern. Anything that reads this output line by line would see the new heading and up to eight more rows; whether such a script exists still has to be checked.

The comment at the top of the file says what the bench reports, so it has to mention the new list. There is no separate unit here to test, but a run can be checked by eye: the first list keeps its form, each kind's total is at least its longest answer, and for a kind with x1 the two figures are equal. When there are eight kinds or fewer, the rows of the second list add up to the heading's total, apart from rounding.

@@ -3,7 +3,8 @@
 // thread of its own; from Enter on the password until the board is full and
 // the console has gone quiet, the CPU of every thread of the process less the
 // site's thread, the wall time, the CPU and wall time of the login and load
-// alone, the requests the site answered and the slowest of its handlers.
+// alone, the requests the site answered, the slowest of its handlers and the
+// kinds of request that took the most handler time in all.
 #include "ConsoleRun.h"
 
 
@@ -60,17 +61,29 @@
     state.counters["site_cpu_s"] = siteCpu / n;
     state.counters["jobs_held"] = filled.jobs;
     state.counters["requests"] = requests;
-    // The slowest kinds of request of the last round, by their longest answer.
-    std::map<std::string, std::pair<qint64, int>> kinds;
+    // The kinds of request of the last round: the slowest by their longest
+    // answer, the heaviest by all their answers together.
+    struct Kind {
+        qint64 longest = 0, total = 0;
+        int count = 0;
+    };
+    std::map<std::string, Kind> kinds;
+    qint64 total = 0;
     for (const devserver::Handled &h : handled) {
-        auto &k = kinds[(h.module + QLatin1Char('/') + h.element + QLatin1Char('/') + h.command).toStdString()];
-        k.first = std::max(k.first, h.micros);
-        ++k.second;
+        Kind &k = kinds[(h.module + QLatin1Char('/') + h.element + QLatin1Char('/') + h.command).toStdString()];
+        k.longest = std::max(k.longest, h.micros);
+        k.total += h.micros;
+        ++k.count;
+        total += h.micros;
     }
-    std::vector<std::pair<qint64, std::string>> slow;
-    for (const auto &[name, k] : kinds)
-        slow.emplace_back(k.first, name + " x" + std::to_string(k.second));
+    std::vector<std::pair<qint64, std::string>> slow, heavy;
+    for (const auto &[name, k] : kinds) {
+        const std::string label = name + " x" + std::to_string(k.count);
+        slow.emplace_back(k.longest, label);
+        heavy.emplace_back(k.total, label);
+    }
     std::sort(slow.rbegin(), slow.rend());
+    std::sort(heavy.rbegin(), heavy.rend());
     std::vector<qint64> all;
     for (const devserver::Handled &h : handled)
         all.push_back(h.micros);
@@ -79,6 +92,9 @@
                 all.empty() ? 0.0 : double(all[all.size() / 2]) / 1000.0, all.empty() ? 0.0 : double(all.back()) / 1000.0);
     for (std::size_t i = 0; i < slow.size() && i < 8; ++i)
         std::printf("  %8.2f ms  %s\n", double(slow[i].first) / 1000.0, slow[i].second.c_str());
+    std::printf("  by total time, %.2f ms over all requests:\n", double(total) / 1000.0);
+    for (std::size_t i = 0; i < heavy.size() && i < 8; ++i)
+        std::printf("  %8.2f ms  %s\n", double(heavy[i].first) / 1000.0, heavy[i].second.c_str());
 }
 BENCHMARK(BM_LoginToFullBoard)->ArgName("jobs")->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kSecond)
     ->UseRealTime();
